Several crypto frame scenarios open the application on Binance only: the options tab's snapshot requests, the REST chain shown while the live feed is down, the one-minute chain refresh and the drawing of the six crypto tabs. A request sent to the wrong exchange, or state kept after leaving Deribit, could go unnoticed there. Run those scenarios with each exchange as the market under test, with failures naming the exchange. Also cover the chain shown before the first live rows, a dismissed send dialog, and each exchange's own contracts-per-leg setting. Every existing check must stay.

The crypto scenarios in question share one habit: they call `app->aplicar_mercado(Mercado::Binance)` first and then state their expectations as literals for that exchange. The snapshot scenario expects `EXPECT_FALSE(r->deribit)`, and the chain refresh expects `deribit` to be false in its `CarregarCripto`. Deribit appears in the snapshot and fallen-feed scenarios only as the place the user switches to. So the application is checked on the way into Deribit, but these scenarios never start there.

That leaves a specific gap. `CarregarCripto` and `LerRetratoDeOpcoes` each carry a plain `bool deribit` whose default is false. If the timed refresh built its request without setting that flag, the Binance scenario would still pass, because false is exactly what it expects. On Deribit the same mistake would bring back the other exchange's chain. The switch check in the first scenario covers the chain asked for on a market change, not the one asked for after a minute.

I considered copying each scenario with the market swapped. That would double long bodies that differ in a few literals, and the copies would drift apart. A loop over the two markets inside each test has another problem: the second pass would inherit the first pass's queues, timers and selected tab unless I rebuilt the application by hand. GoogleTest's value parameters give each market its own fixture, and so a fresh `SetUp`, which is what these scenarios need.

I therefore derive `CriptoNasDuasCorretoras` from `CriptoNoAplicativo` and `WithParamInterface<Mercado>`, and instantiate it with the two exchanges. Scenarios whose expectations hold for one exchange or need no market stay on the plain fixture. The name generator returns `Binance` or `Deribit`, so a failing run says which exchange broke instead of giving an index. The converted tests do get new full names, with the `Corretoras/` prefix and the exchange as suffix, so anyone filtering by the old names has to adjust the filter.

The fixture needs few helpers. `deribit()` gives the flag a request should carry, and `outra()` gives the exchange to switch to. With them, `EXPECT_FALSE(r->deribit)` becomes a comparison with `deribit()`, and the two checks after the switch become comparisons with `!deribit()`. For the Binance run these are the same assertions as today, so nothing is loosened.

The rows also deserve attention. The shared `retrato_de` probably names its series in Binance's style, and Deribit writes the same option as `BTC-27DEC30-100000-C`. I give the parameterised fixture its own `retrato_de`, which takes the shared snapshot and replaces that one symbol when Deribit is under test. Calls inside the parameterised tests resolve to the member, so their bodies keep reading as they do now. The qualified call `qor::app::retrato_de` prevents the helper from calling itself.

The refresh shows the difference in values. The test sets `ultima_cadeia` to 61 seconds ago, clears the status and draws a frame. Today the single run gets one `CarregarCripto` and expects `deribit` to be false. With the parameter, the Binance run expects the same, and the Deribit run expects one request with `deribit` true. A refresh that dropped the flag would then fail under a name ending in `/Deribit`.

That test also ends with checks of the pure timing rules, which have no market in them. Running them once per exchange would add nothing, so I give them a plain test of their own on a single time point `t`. There I also pin two rules for `retrato_vencido` that the chain's function already has checked next to it or that its declaration promises: with no earlier request the snapshot is due, and with a clock one second behind the last request it is not.

For the tab drawing scenario, the settlement reply has to belong to the market on screen. `Liquidacoes` has a `deribit` field, so I fill it with `deribit()`; a Binance reply sent while Deribit is shown would be a different scenario. The final loop keeps its check that request kinds are only 3 or 11, and I add `desta_corretora`, which requires the request's flag to match the exchange under test. Kinds 3 and 11 are the two request types that helper recognises, so it does not narrow what the loop accepts in any other way.

The fallen-feed scenario starts with both a chain and a failed feed. The more ordinary moment, when the chain has arrived and the live feed has said nothing yet, deserves a case. `retrato_da_aba` is declared to return the chain in that situation, nothing when neither has come, and the live snapshot once it has rows. The new scenario follows that order: first no value, then the chain's series at 103500 and not live, then 104200 and live. I leave the error text out, because this scenario has no feed failure to report.

The send dialog has scenarios for confirming but this part says nothing about dismissing it. The new one puts a suggestion at position 0, checks that `confirmacao_pendente` is 0, calls `fechar_envio_das_sugestoes` and expects no pending confirmation in either the state or the context. It also expects the one suggestion to remain in the list and the send job to be `Parado`. This applies on both exchanges, since closing a dialog should not depend on whether the market can take orders.

The contracts-per-leg checks also lean towards one exchange at the end. A Deribit setting of 0.05 gives its minimum of 0.1, but a Deribit setting that is not a number is not tried. I add that case, which also gives 0.1. I then set 0.5 for Binance and 0.2 for Deribit together and expect each market to return its own value. With both settings valid and different, a mix-up between the two fields cannot hide behind a minimum.

Some risks remain to be checked when this runs. The switch from Deribit to Binance should post exactly two requests, the chain and then the snapshot, as the opposite direction does today; both directions probably go through the same code. The timing assumption is the existing one: the frames after `ultimo_retrato` is set to now must finish within 0.9 seconds. I add no new wall-clock dependence beyond running that scenario twice.

No production behaviour changes, and no expected text or number from the existing checks is altered for Binance. The result to look for is that each parameterised scenario passes once under each exchange name, and that the rules without a market run once. If a Deribit run fails, the application or the scenario's assumption about that exchange needs looking at; the check should not be relaxed to make the two runs agree.

@@ -66,8 +66,33 @@
     return r;
 }
 
-TEST_F(CriptoNoAplicativo, RetratoNaAbaDeOpcoesACadaNoveDecimosEEsquecidoNaTroca) {
-    app->aplicar_mercado(Mercado::Binance);
+// The same scenario on each exchange: the test runs once per market, and what it expects to be asked and what
+// it answers are that market's.
+class CriptoNasDuasCorretoras : public CriptoNoAplicativo, public ::testing::WithParamInterface<Mercado> {
+protected:
+    static bool deribit() { return GetParam() == Mercado::Deribit; }
+    static Mercado outra() { return deribit() ? Mercado::Binance : Mercado::Deribit; }
+    // The snapshot above, its row named the way the exchange under test names it.
+    static RetratoDeOpcoes retrato_de(double indice) {
+        auto r = qor::app::retrato_de(indice);
+        if (deribit()) r.series.at(0).simbolo = "BTC-27DEC30-100000-C";
+        return r;
+    }
+    // Whether a request is a chain or a snapshot asked of the exchange under test.
+    static bool desta_corretora(const Pedido& p) {
+        if (const auto* c = std::get_if<CarregarCripto>(&p)) return c->deribit == deribit();
+        if (const auto* r = std::get_if<LerRetratoDeOpcoes>(&p)) return r->deribit == deribit();
+        return false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Corretoras, CriptoNasDuasCorretoras, ::testing::Values(Mercado::Binance, Mercado::Deribit),
+                         [](const ::testing::TestParamInfo<Mercado>& i) {
+                             return std::string(i.param == Mercado::Deribit ? "Deribit" : "Binance");
+                         });
+
+TEST_P(CriptoNasDuasCorretoras, RetratoNaAbaDeOpcoesACadaNoveDecimosEEsquecidoNaTroca) {
+    app->aplicar_mercado(GetParam());
     ASSERT_EQ(postados().size(), 1u);  // the chain
     app->aba = Aba::Opcoes;
     quadro();
@@ -75,7 +100,7 @@
     ASSERT_EQ(v.size(), 1u);
     const auto* r = std::get_if<LerRetratoDeOpcoes>(&v[0]);
     ASSERT_TRUE(r);
-    EXPECT_FALSE(r->deribit);
+    EXPECT_EQ(r->deribit, deribit());
     // The next one waits 0.9 s (the rule is checked apart, with a fixed clock).
     app->cripto.ultimo_retrato = steady_clock::now();
     quadro();
@@ -87,14 +112,14 @@
     EXPECT_EQ(app->cripto.retrato->indice, 104000);
 
     // Another market: the rows of the old one are gone, its first snapshot asked at once.
-    app->aplicar_mercado(Mercado::Deribit);
+    app->aplicar_mercado(outra());
     EXPECT_FALSE(app->cripto.retrato);
     EXPECT_EQ(app->aba, Aba::Opcoes);
     quadro();
     v = postados();
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_TRUE(std::get<CarregarCripto>(v[0]).deribit);
-    EXPECT_TRUE(std::get<LerRetratoDeOpcoes>(v[1]).deribit);
+    EXPECT_EQ(std::get<CarregarCripto>(v[0]).deribit, !deribit());
+    EXPECT_EQ(std::get<LerRetratoDeOpcoes>(v[1]).deribit, !deribit());
 
     // A snapshot that arrives after the user went back to B3 is dropped, and the exchanges' feeds are let go.
     app->aplicar_mercado(Mercado::B3);
@@ -110,8 +135,8 @@
 
 // The live feed is down while the chain came over REST: the tab shows that chain with the last price the
 // program has and the feed's failure, never an empty chain at US$ 0,00 with "ligando..." for ever.
-TEST_F(CriptoNoAplicativo, FluxoCaidoMostraACadeiaDoRestComOUltimoPreco) {
-    app->aplicar_mercado(Mercado::Binance);
+TEST_P(CriptoNasDuasCorretoras, FluxoCaidoMostraACadeiaDoRestComOUltimoPreco) {
+    app->aplicar_mercado(GetParam());
     postados();
     app->aba = Aba::Opcoes;
     const auto rest = retrato_de(103500);
@@ -137,8 +162,35 @@
     EXPECT_TRUE(retrato_da_aba(vivo, app->cripto.cadeia)->vivo);
     EXPECT_FALSE(retrato_da_aba(std::nullopt, std::nullopt));
 
-    app->aplicar_mercado(Mercado::Deribit);
+    app->aplicar_mercado(outra());
     EXPECT_FALSE(app->cripto.cadeia);  // another exchange's chain is not this one's
+}
+
+// The live feed has not answered yet: the tab has nothing until the chain comes over REST, then draws that
+// chain, and the first live rows take its place.
+TEST_P(CriptoNasDuasCorretoras, CadeiaDoRestAteChegaremAsLinhasVivas) {
+    app->aplicar_mercado(GetParam());
+    postados();
+    app->aba = Aba::Opcoes;
+    EXPECT_FALSE(retrato_da_aba(app->cripto.retrato, app->cripto.cadeia));
+
+    const auto rest = retrato_de(103500);
+    responder(CriptoCarregada{{}, rest.series, 103500});
+    quadro();
+    ASSERT_TRUE(app->cripto.cadeia);
+    EXPECT_FALSE(app->cripto.retrato);
+    auto mostrado = retrato_da_aba(app->cripto.retrato, app->cripto.cadeia);
+    ASSERT_TRUE(mostrado);
+    EXPECT_EQ(mostrado->series, rest.series);
+    EXPECT_EQ(mostrado->indice, 103500);
+    EXPECT_FALSE(mostrado->vivo);
+
+    responder(retrato_de(104200));
+    quadro();
+    mostrado = retrato_da_aba(app->cripto.retrato, app->cripto.cadeia);
+    ASSERT_TRUE(mostrado);
+    EXPECT_EQ(mostrado->indice, 104200);
+    EXPECT_TRUE(mostrado->vivo);
 }
 
 TEST(LinhasDoRetrato, ContagemComPontoDeMilhar) {
@@ -172,8 +224,8 @@
     EXPECT_EQ(app->calculo_do_ativo->recado, c.recado);
 }
 
-TEST_F(CriptoNoAplicativo, CadeiaRenovadaAposUmMinutoSoSemPedidoCorrendo) {
-    app->aplicar_mercado(Mercado::Binance);
+TEST_P(CriptoNasDuasCorretoras, CadeiaRenovadaAposUmMinutoSoSemPedidoCorrendo) {
+    app->aplicar_mercado(GetParam());
     postados();
     app->ultima_cadeia = steady_clock::now() - seconds{61};
     quadro();  // the status line still reads the chain's text: a request runs
@@ -182,12 +234,17 @@
     quadro();
     const auto v = postados();
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_FALSE(std::get<CarregarCripto>(v[0]).deribit);
+    EXPECT_EQ(std::get<CarregarCripto>(v[0]).deribit, deribit());
     quadro();
     EXPECT_TRUE(postados().empty());
-
-    EXPECT_TRUE(cadeia_vencida(std::nullopt, steady_clock::now()));
+}
+
+// The rules alone, with a fixed clock: they know no market, so they are checked once.
+TEST(PrazosDaCripto, CadeiaAUmMinutoERetratoANoveDecimos) {
     const auto t = steady_clock::now();
+    EXPECT_TRUE(cadeia_vencida(std::nullopt, t));
+    EXPECT_TRUE(retrato_vencido(std::nullopt, t));
+    EXPECT_FALSE(retrato_vencido(t, t - seconds{1}));
     EXPECT_FALSE(cadeia_vencida(t, t + seconds{59} + milliseconds{999}));
     EXPECT_TRUE(cadeia_vencida(t, t + seconds{60}));
     EXPECT_FALSE(cadeia_vencida(t, t - seconds{1}));
@@ -195,9 +252,9 @@
     EXPECT_TRUE(retrato_vencido(t, t + milliseconds{900}));
 }
 
-TEST_F(CriptoNoAplicativo, CadaAbaCriptoDesenhaSemPedirNadaForaDoRetrato) {
-    app->aplicar_mercado(Mercado::Binance);
-    responder(Liquidacoes{{{2025y / 6 / 27, 107000.0}}});
+TEST_P(CriptoNasDuasCorretoras, CadaAbaCriptoDesenhaSemPedirNadaForaDoRetrato) {
+    app->aplicar_mercado(GetParam());
+    responder(Liquidacoes{{{2025y / 6 / 27, 107000.0}}, deribit()});
     quadro();
     ASSERT_TRUE(app->cripto.liquidacoes);
     EXPECT_EQ(app->cripto.liquidacoes->at(2025y / 6 / 27), 107000.0);
@@ -210,6 +267,7 @@
     for (const auto& p : postados()) {
         const auto t = tipo_do_pedido(p);
         EXPECT_TRUE(t == 3 || t == 11) << t;
+        EXPECT_TRUE(desta_corretora(p)) << t;
     }
 }
 
@@ -369,6 +427,30 @@
     EXPECT_EQ(contratos_por_perna(aj, Mercado::Deribit), 0.2);
     aj.contratos_por_perna_deribit = 0.05;
     EXPECT_EQ(contratos_por_perna(aj, Mercado::Deribit), 0.1);
+    aj.contratos_por_perna_deribit = std::nan("");
+    EXPECT_EQ(contratos_por_perna(aj, Mercado::Deribit), 0.1);
+    // Both valid and different: each exchange reads its own.
+    aj.contratos_por_perna = 0.5;
+    aj.contratos_por_perna_deribit = 0.2;
+    EXPECT_EQ(contratos_por_perna(aj, Mercado::Binance), 0.5);
+    EXPECT_EQ(contratos_por_perna(aj, Mercado::Deribit), 0.2);
+}
+
+// The send dialog dismissed: no confirmation waits any more, no job starts, and the suggestion stays listed.
+TEST_P(CriptoNasDuasCorretoras, EnvioDispensadoNaoDeixaConfirmacaoPendente) {
+    app->aplicar_mercado(GetParam());
+    data::EstruturaSugerida e;
+    e.estrutura = "Trava de alta";
+    app->sugestoes.estado = ia::Pronta{{e}};
+    app->sugestoes.envio_a_confirmar = EnvioAConfirmar{0, e};
+    ASSERT_EQ(app->contexto_de_envio().confirmacao_pendente, 0u);
+
+    app->fechar_envio_das_sugestoes();
+    EXPECT_FALSE(app->sugestoes.envio_a_confirmar);
+    EXPECT_FALSE(app->contexto_de_envio().confirmacao_pendente);
+    ASSERT_TRUE(std::holds_alternative<ia::Pronta>(app->sugestoes.estado));
+    EXPECT_EQ(std::get<ia::Pronta>(app->sugestoes.estado).estruturas.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<simulador_btc::andamento::Parado>(app->envios.andamento->retrato()));
 }
 
 }  // namespace
